The mixing benchmark can report a time for work it did not do. While it prepares its buffers it checks only that the device opens and each buffer is created. The results of filling, configuring and starting the buffers, and of rendering itself, are dropped. If one of those calls is refused, the run still finishes and prints a figure, which may look like a speed-up. A refusal in any of these audio calls should end the run as an error that says which step failed and why, including the two failures already reported. Accepted runs must keep the same workload.

The benchmark exists to time a known load: sixteen looping buffers mixed together. Its time means something only if that load is really set up and really rendered. At present only device.open() and create_buffer() have their AudioResult compared with kOk. The results of lock(), unlock(), set_volume(), set_pan(), set_frequency(), play() and render() are all discarded, so the benchmark cannot tell a full mix from a partial one.

The audio service never throws or prints on refusal. It returns a reason and leaves the state unchanged, so a dropped result leaves no trace. The worst case is render(). If it is refused, the inner loop still counts done up to 44100, DoNotOptimize keeps the untouched output pointer alive, and the iteration ends normally. The reported time is then the cost of a series of early returns, and it looks like an excellent result.

Two concrete inputs show this. Suppose config.output is changed from kManual to kNull. open() still succeeds, but render() answers kInvalidCall because that output has its own thread. The present loop ignores the answer and reports a tiny time. With the check, the first pull ends the run with "period not rendered: " followed by the text for kInvalidCall. Now suppose kCtrlFrequency is dropped from the buffer description. set_frequency(30000) on buffer 15 then answers kControlUnavailable. Today that buffer keeps its format's rate and the benchmark times a different mix under the same name. With the check, the run stops with "frequency not set: " and the reason.

The setup calls matter for the same reason, though less dramatically. A refused play() leaves a stopped buffer that adds nothing to the mix, so the time drops by roughly one buffer's share. A refused lock() leaves p null and n at 0, so the fill loop writes nothing and the buffer plays the silence it was created with. As far as I can tell, the values passed today are all in range and the description enables volume, pan and frequency control, so I expect an unchanged run to be accepted at every step.

I want one small helper in the anonymous namespace rather than another copy of the existing four-line block after each call. It takes the benchmark state, the AudioResult and a short description of the step. It returns true on kOk, and otherwise passes the description and audio_result_text() to SkipWithError. Asserting is not an alternative, because a benchmark is normally built with assertions disabled. SkipWithError is already how this function reports a device that does not open, so the new failures appear in the same place.

The two existing checks should go through the same helper. Their messages keep "device did not open" and "buffer not created" as the opening words, but now end with a colon and the reason. That is a visible change for anyone who matches the whole message. I think it is worth it, because kOutOfMemory and kBadFormat from create_buffer() need different fixes. The message is built in a std::string, so <string> has to be included, and I pass c_str() because that works whether SkipWithError takes a C string or a std::string.

Leaving the timed loop needs some care. After SkipWithError, a range-based loop over the state must be left explicitly, and the library allows returning from the benchmark function for that. A break would leave only the inner loop over done, so I return. In the timed region an accepted pull costs one extra comparison and perhaps a function call, which is negligible next to mixing a period. The arguments, the order of the calls and the number of frames requested stay the same, so accepted figures should remain comparable with earlier ones.

There is no natural unit test for a benchmark function, so I would check it by hand. An unmodified run should still report a time without an error. Temporarily switching the output to kNull should produce the render error, and temporarily removing kCtrlFrequency should produce the frequency error. Together these exercise a failure inside the timed loop and one during setup, which are the two places where the function can now return early.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio.h"
@@ -23,14 +24,20 @@
   return f;
 }
 
+// True when the call was accepted. Otherwise ends the benchmark with `what` and the reason, so that
+// a refused call does not pass for a cheaper mix; the caller must then return.
+bool accepted(benchmark::State& state, plat::AudioResult r, const char* what) {
+  if (r == plat::AudioResult::kOk) return true;
+  const std::string message = std::string(what) + ": " + plat::audio_result_text(r);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_MixSixteenBuffersOneSecond(benchmark::State& state) {
   plat::AudioDevice device;
   plat::AudioDeviceConfig config;
   config.output = plat::AudioOutput::kManual;
-  if (device.open(config) != plat::AudioResult::kOk) {
-    state.SkipWithError("device did not open");
-    return;
-  }
+  if (!accepted(state, device.open(config), "device did not open")) return;
   const plat::WaveFormat formats[] = {pcm(1, 22050, 16), pcm(2, 44100, 16), pcm(1, 44100, 8), pcm(2, 48000, 16)};
   std::vector<std::unique_ptr<plat::SoundBuffer>> buffers;
   for (int i = 0; i < 16; ++i) {
@@ -39,27 +46,28 @@
                               plat::buffer_caps::kCtrlFrequency,
                           f.avg_bytes_per_sec * 2, &f};
     std::unique_ptr<plat::SoundBuffer> b;
-    if (device.create_buffer(desc, &b) != plat::AudioResult::kOk) {
-      state.SkipWithError("buffer not created");
+    if (!accepted(state, device.create_buffer(desc, &b), "buffer not created")) return;
+    void* p = nullptr;
+    std::uint32_t n = 0;
+    if (!accepted(state, b->lock(0, 0, &p, &n, nullptr, nullptr, plat::lock_flags::kEntireBuffer),
+                  "buffer not locked")) {
       return;
     }
-    void* p = nullptr;
-    std::uint32_t n = 0;
-    b->lock(0, 0, &p, &n, nullptr, nullptr, plat::lock_flags::kEntireBuffer);
     auto* bytes = static_cast<std::uint8_t*>(p);
     for (std::uint32_t k = 0; k < n; ++k) bytes[k] = static_cast<std::uint8_t>(k * 7 + i);
-    b->unlock(p, n, nullptr, 0);
-    b->set_volume(-300 * (i % 5));
-    b->set_pan(1000 * (i % 3) - 1000);
-    if (i == 15) b->set_frequency(30000);
-    b->play(true);
+    if (!accepted(state, b->unlock(p, n, nullptr, 0), "buffer not unlocked")) return;
+    if (!accepted(state, b->set_volume(-300 * (i % 5)), "volume not set")) return;
+    if (!accepted(state, b->set_pan(1000 * (i % 3) - 1000), "pan not set")) return;
+    if (i == 15 && !accepted(state, b->set_frequency(30000), "frequency not set")) return;
+    if (!accepted(state, b->play(true), "buffer not started")) return;
     buffers.push_back(std::move(b));
   }
   constexpr std::uint32_t kPeriod = 512;
   std::vector<std::int16_t> out(2 * kPeriod);
   for (auto _ : state) {
     for (std::uint32_t done = 0; done < 44100; done += kPeriod) {
-      device.render(out.data(), std::min(kPeriod, 44100 - done));
+      const plat::AudioResult r = device.render(out.data(), std::min(kPeriod, 44100 - done));
+      if (!accepted(state, r, "period not rendered")) return;
       benchmark::DoNotOptimize(out.data());
     }
   }
